When a tooltip check fails, the test log should explain what the hover saw. Today a missing or undecodable swatch only gives an invalid colour without naming the cell, and the opposite-hues check reports the text of a second hover instead of the one it tested.

`hover` fills `shown.swatch` and `shown.swatchSize` only if the regular expression finds a base64 PNG in the tooltip's HTML. If it finds none, the function returns the text with a default, invalid `QColor` and says nothing. If the PNG is found but does not decode, `swatch` is a null `QImage`, and `pixelColor(0, 0)` on it also gives an invalid colour; Qt's own warning about the coordinate names neither the cell nor the cause. A test that compares the colour then fails in the same way for a missing image and for a broken one.

I want `hover` to tell these two cases apart, because it alone has the HTML, the column and the row at hand. A `qWarning` suits this better than a failing check, since `hover` returns a value and some callers probably only look at the text. They keep their present verdict, and the log gains a line. For a missing PNG the warning includes the HTML, which shows what the tooltip held instead. For a PNG that does not decode, the byte count is enough, and the base64 would only flood the log.

For example, if the tooltip for column 5, row 1 carried `data:image/gif` instead of `data:image/png`, the present code silently returns an invalid colour. The new code returns the same colour, but first warns that the tooltip of column 5, row 1 has no PNG swatch and prints the HTML. With an undecodable PNG, `swatchSize` becomes the default invalid `QSize` instead of 0 by 0, which equals no real swatch size either. A swatch that decodes is sampled at its middle as before and causes no warning.

The two `QVERIFY2` checks on `apart` have a related weakness: their message argument calls `hover` again. If the first hover showed no tooltip but the second one did, the failure would print a text that may well end as expected. Keeping the text of one hover in a local variable, and using it for both the condition and the message, makes the report describe what was actually checked. The expected endings stay the same, so no new test case is needed.

@@ -53,11 +53,18 @@
     Shown shown{document.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified(), {}, {}};
     const QRegularExpression image(QStringLiteral("src=\"data:image/png;base64,([^\"]+)\""));
     const QRegularExpressionMatch match = image.match(html);
-    if (match.hasMatch()) {
-        const QImage swatch = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
-        shown.swatch = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
-        shown.swatchSize = swatch.size();
-    }
+    if (!match.hasMatch()) {
+        qWarning("the tooltip of column %d, row %d has no PNG swatch: %s", column, row, qUtf8Printable(html));
+        return shown;
+    }
+    const QByteArray png = QByteArray::fromBase64(match.captured(1).toLatin1());
+    const QImage swatch = QImage::fromData(png, "PNG");
+    if (swatch.isNull()) {
+        qWarning("the swatch of column %d, row %d does not decode from its %d bytes", column, row, int(png.size()));
+        return shown;
+    }
+    shown.swatch = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+    shown.swatchSize = swatch.size();
     return shown;
 }
 
@@ -127,9 +134,11 @@
 
         const QString apart = QString::fromUtf8("\u0394E*ab 77.9 \u00B7 \u0394E00 44.2 from sample %1");
         clickCell(shell, 1, 1);
-        QVERIFY2(hover(shell, 1, 2).text.endsWith(apart.arg(1)), qPrintable(hover(shell, 1, 2).text));
+        const QString second = hover(shell, 1, 2).text;
+        QVERIFY2(second.endsWith(apart.arg(1)), qPrintable(second));
         clickCell(shell, 1, 2);
-        QVERIFY2(hover(shell, 1, 1).text.endsWith(apart.arg(2)), qPrintable(hover(shell, 1, 1).text));
+        const QString first = hover(shell, 1, 1).text;
+        QVERIFY2(first.endsWith(apart.arg(2)), qPrintable(first));
     }
 
     // A row shows its sample under either separator setting: as Calculate
